The arena panel's reward list tests mostly check counts and hand-picked rows. After a tier reward is claimed, they only check that two rows are left, so removing the wrong row would pass. The normal arena's own-row mark is never checked on the third bracket. For closed ranked brackets, the lower end is described but not checked. The tests should state which tier rows remain after an accepted or refused claim, and that exactly one bracket carries the mark in both arenas, including at bracket edges. Players act on these lists, so such mistakes should fail.

The reward lists are what a player reads to learn which bracket they are in and which tier reward they can take. A mistake there is rarely a wrong number of rows. It is more likely a wrong row: the neighbour of the claimed one disappears, or two brackets carry the own-row mark. The present checks are good at the first kind of mistake and weak at the second.

The claim test shows this most clearly. It starts from three tier rows, claims the one at index 1, and after the reply asserts that `getTierRows()->count()` is 2. The claimed id is read beforehand, but it is only compared with the `reward_id` parameter of the request. Nothing compares it with the rows that remain.

Suppose the ids are 3, 4 and 2 in that order, so that the claim is for 4. If the panel dropped the first row instead, the list would be 4 and 2, the count would still be 2, and the present assertion would pass. Comparing the ids themselves expects 3 and 2 and fails on that list. The refused claim at the end has the same weakness, because it too only expects two rows.

I don't want to hard-code 3 before 4 in that test. Both are claimable, and the test's own comment only promises that they come first, so their relative order is not something it should pin. Instead I read the ids once, check that the last one is 2, and erase index 1 from that copy to get the expectation. That way the expectation follows whichever of the two claimable rows sits at index 1, and still names exactly one row as the one that must go.

The copy is taken before the claim is sent, so the concern about the row vanishing with the reply is still met. The same copy serves the request parameter, the accepted reply and the refused reply. I also check that the table reports two cells after the accepted claim, because the list and the table are read through different calls and the player sees the table.

The normal arena's tab has the matching gap for brackets. The test reads the range and mark of rows 0 and 1, but for row 2 it only compares `.first`, the range text. With `MyScore` at 2, row 1 must be marked. If row 2 were marked as well, the present checks would accept it. The expected table should be the three ranges with false, true and false, compared as one value.

That test also leaves the reward tab and comes back to make sure no second request is sent. It then checks which list is shown, but not what its rows look like. Since the whole table is now one value, comparing it again after the return takes one line. It pins that the cached list still gives the same ranges and the same mark on row 1.

For the ranked arena the comment above the range checks says that both ends of a closed bracket belong to it, yet the two checks beneath it try 10 and 11 against 1 to 10, which is only the upper end. I add the bracket from 11 to 50: position 11 is inside and position 10 is not. A comparison that excluded the lower bound would then fail on 11, and one that started a place too early would fail on 10.

Those static checks still say nothing about the marks in the built table, so I want a case that goes through the ranked tab with adjacent brackets. The brackets are 1 to 10, 11 to 4999, open from 5000, and 0 to 0 for the unranked. The positions are 1, 10, 11, 4999, 5000 and 0. For 10 the expected marks are true, false, false, false; for 11 they are false, true, false, false; for 5000 only the third row is marked, and for 0 only the fourth.

Position 0 is the one I most want there. The open bracket and the unranked row both have an `end` of 0, so a rule that looks at `end` alone could confuse them. Using 5000 and 0 against the same four rows separates the two meanings. The case assumes that the panel keeps the brackets in the order of the reply, which the normal arena's table check already relies on for its own list.

To write these comparisons I need the lists as plain values. `bracketRow` already returns a pair for one row, so a fixture helper can call it for each index up to `numberOfCellsInTableView` and return a vector. A second one builds the expected vector from a list of ranges and the index of the own row. That form makes it impossible to forget the unmarked rows, which is exactly how the third bracket came to be unchecked. The alternative of adding a `.second` check per row would work today, but it would leave the next added row open to the same omission.

For the tier rows I prefer a helper that reads one column rather than one that returns ids and statuses together. The claim test includes row 2, which `rewardInfo` does not name, and I have no ground for assuming what its status column holds. Reading column 5 there could depend on something the test never promised. So the claim test reads only column 0, and the test about statuses reads columns 0 and 5, where both listed rows are named by the reply.

That status test currently has a local lambda doing the same double cast as the claim test. Both can use the shared column reader, and the remark about unchecked casts and the row layout moves there with it, so a layout change is followed in one place. Its expectations become ids 3 and 4 and statuses 1 and 0, which keeps the four values and the length of two. If the array were null, the reader returns an empty list, and the comparison fails instead of crashing.

The existing conditions are kept or made stricter: the starting length of three is still an assertion, and comparing two-element lists includes the old counts. No production behaviour is touched. The remaining thing to confirm is that the panel passes the new ranked case as it stands. The range and holding checks suggest that it probably does, since the table presumably uses the same rules.

@@ -40,6 +40,33 @@
         CCNode* row = cell->getChildByTag(PVPDungeonLayer::kRowTag);
         auto* range = row ? dynamic_cast<CCLabelTTF*>(row->getChildByTag(PVPDungeonLayer::kRangeLabelTag)) : nullptr;
         return {labelOf(range), row && row->getChildByTag(PVPDungeonLayer::kOwnRowTag)};
+    }
+    using Texts = std::vector<std::string>;
+    using BracketTable = std::vector<std::pair<std::string, bool>>;
+    // Every row of the bracket list, in table order; the panel has to show that list.
+    BracketTable bracketTable(PVPDungeonLayer* panel) {
+        BracketTable rows;
+        const unsigned count = panel->numberOfCellsInTableView(panel->getTable());
+        for (unsigned i = 0; i < count; ++i) rows.push_back(bracketRow(panel, i));
+        return rows;
+    }
+    // The table to expect for these ranges when the row at index own, and no other, has the mark.
+    static BracketTable ownRowAt(unsigned own, const Texts& ranges) {
+        BracketTable rows;
+        for (const std::string& range : ranges) rows.emplace_back(range, rows.size() == own);
+        return rows;
+    }
+    // One column of the tier list, in row order; empty when there is no list. A row is an array of
+    // strings: column 0 holds the reward id and column 5 its status. The casts are unchecked, so a
+    // change of the row layout has to be followed here.
+    static Texts tierColumn(PVPDungeonLayer* panel, unsigned column) {
+        Texts texts;
+        CCArray* rows = panel->getTierRows();
+        for (unsigned i = 0; rows && i < rows->count(); ++i) {
+            auto* row = static_cast<CCArray*>(rows->objectAtIndex(i));
+            texts.push_back(static_cast<CCString*>(row->objectAtIndex(column))->m_sString);
+        }
+        return texts;
     }
 };
 
@@ -330,6 +357,31 @@
     // outside.
     EXPECT_TRUE(PVPDungeonLayer::rankedRowHolds(1, 10, 10));
     EXPECT_FALSE(PVPDungeonLayer::rankedRowHolds(1, 10, 11));
+    // The next bracket begins with that 11 and does not take the 10 as well.
+    EXPECT_TRUE(PVPDungeonLayer::rankedRowHolds(11, 50, 11));
+    EXPECT_FALSE(PVPDungeonLayer::rankedRowHolds(11, 50, 10));
+}
+
+// The brackets follow each other without a gap, so each position belongs to one row and the mark
+// must be on that row alone. Position 0 is a player without a rank: the last row, not the open
+// bracket, though both have an end of 0.
+TEST_F(ArenaPanelTest, TheRankedRewardTabMarksTheOneBracketOfThePosition) {
+    struct Case {
+        const char* position;
+        unsigned own;
+    } cases[] = {{"1", 0}, {"10", 0}, {"11", 1}, {"4999", 1}, {"5000", 2}, {"0", 3}};
+    for (const Case& c : cases) {
+        PVPDungeonLayer* panel = openArena(PVPDungeonLayer::kRankedArena);
+        panel->onRankIndexReply(parse(
+            std::string(R"({"optcode":"true","data":{"total":")") + c.position +
+            R"(","score":"650","can_pk":"1","rankRewardInfo":[)"
+            R"({"id":"3","begin":"1","end":"10"},{"id":"4","begin":"11","end":"4999"},)"
+            R"({"id":"5","begin":"5000","end":"0"},{"id":"6","begin":"0","end":"0"}],"rewardInfo":{"3":"1"}}})"));
+        panel->onTabChanged(1);
+        EXPECT_EQ(bracketTable(panel), ownRowAt(c.own, {"1 - 10", "11 - 4999", "5000 - 5000+",
+                                                        TranslationDirector::getText("Rank.score.zero")}))
+            << c.position;
+    }
 }
 
 // The cases fit groups of three ids: stars are 3 - (id - 1) % 3 and the colour is 5 - (id - 1) /
@@ -359,16 +411,8 @@
     CCArray* rows = panel->getTierRows();
     // Of the five rows in the fixture's table, 1 has level 0, 5 has no reward type and 2 has
     // status 2, claimed. That leaves 3, claimable with status 1, ahead of 4 with status 0.
-    ASSERT_EQ(rows->count(), 2u);
-    auto column = [&](unsigned row, unsigned col) {
-        // A row is an array of strings: column 0 holds the reward id and column 5 its status. The
-        // casts are unchecked, so a change of the row layout has to be followed here.
-        return static_cast<CCString*>(static_cast<CCArray*>(rows->objectAtIndex(row))->objectAtIndex(col))->m_sString;
-    };
-    EXPECT_EQ(column(0, 0), "3");
-    EXPECT_EQ(column(0, 5), "1");
-    EXPECT_EQ(column(1, 0), "4");
-    EXPECT_EQ(column(1, 5), "0");
+    EXPECT_EQ(tierColumn(panel, 0), (Texts{"3", "4"}));
+    EXPECT_EQ(tierColumn(panel, 5), (Texts{"1", "0"}));
     EXPECT_EQ(panel->getShownList(), rows);
     EXPECT_EQ(panel->numberOfCellsInTableView(panel->getTable()), 2u);
 
@@ -394,7 +438,10 @@
         panel->onRankIndexReply(parse(R"({"optcode":"true","data":{"rewardInfo":{"3":"1","4":"1"}}})"));
         // Row 2 is listed although rewardInfo does not name it; a partly filled rewardInfo leaves
         // unnamed rows in. The claimable rows 3 and 4 come first, so index 1 is one of them.
-        ASSERT_EQ(panel->getTierRows()->count(), 3u);
+        // The ids are copied while all rows are there, since the reply to the claim removes one.
+        Texts ids = tierColumn(panel, 0);
+        ASSERT_EQ(ids.size(), 3u);
+        EXPECT_EQ(ids[2], "2");
         // The button is never added to a parent. Keeping it holds it through the frames run below,
         // after which it is used again.
         auto* claim =
@@ -403,19 +450,18 @@
         claim->setButtonIndex(1);
         panel->onClaimReward(claim);
         EXPECT_EQ(lastRequest(), "rank/reward");
-        // The id is copied while the row is still there, since the reply to the claim removes it.
-        const std::string claimed =
-            static_cast<CCString*>(static_cast<CCArray*>(panel->getTierRows()->objectAtIndex(1))->objectAtIndex(0))
-                ->m_sString;
-        EXPECT_EQ(lastParam("reward_id"), claimed);
+        EXPECT_EQ(lastParam("reward_id"), ids[1]);
         panel->onClaimRewardReply(parse(std::string(R"({"optcode":"true","data":)") + data + "}"));
-        ASSERT_EQ(panel->getTierRows()->count(), 2u) << data;
+        // The claimed row is the one that goes; the two others stay in their order.
+        ids.erase(ids.begin() + 1);
+        ASSERT_EQ(tierColumn(panel, 0), ids) << data;
+        EXPECT_EQ(panel->numberOfCellsInTableView(panel->getTable()), 2u) << data;
         seconds(10);  // the flight, when there is a status bar
         EXPECT_FALSE(blocked()) << data;
         // A refused claim keeps the row.
         panel->onClaimReward(claim);
         panel->onClaimRewardReply(parse(R"({"optcode":"false","errcode":"900071"})"));
-        EXPECT_EQ(panel->getTierRows()->count(), 2u);
+        EXPECT_EQ(tierColumn(panel, 0), ids) << data;
     }
 }
 
@@ -437,14 +483,16 @@
     EXPECT_EQ(panel->getOwnRow(), 2);
     EXPECT_EQ(panel->getPlayerTotal(), 2000);
     ASSERT_EQ(panel->numberOfCellsInTableView(panel->getTable()), 3u);
-    EXPECT_EQ(bracketRow(panel, 0), std::make_pair(std::string("1--10"), false));
-    EXPECT_EQ(bracketRow(panel, 1), std::make_pair(std::string("12--20"), true));
-    EXPECT_EQ(bracketRow(panel, 2).first, TranslationDirector::getText("Rank.score.zero"));
+    const BracketTable brackets =
+        ownRowAt(1, {"1--10", "12--20", TranslationDirector::getText("Rank.score.zero")});
+    EXPECT_EQ(bracketTable(panel), brackets);
 
     panel->onTabChanged(0);
     // A repeated request would have the same opcode, so the helper compares the parameter
     // dictionary too.
     EXPECT_FALSE(sends([&] { panel->onTabChanged(1); }));
+    // The list already held gives the same rows and the same mark.
+    EXPECT_EQ(bracketTable(panel), brackets);
     EXPECT_EQ(panel->getShownList(), panel->getBracketRows());
 }
 
